The sheet-order tests save one arrangement: Sheet1 copied to the end and Sheet3 moved to the front. No test here calculates or reads back a copy standing inside a span of sheets that a formula sums, a copy made from another copy, or a sheet that reads a copy by its quoted name. A mistake in how the file numbers its sheets could go unnoticed there. Please cover these cases: gnumeric's values, the names and formulas we read back, and the rows xlrd sees. The checks already made must stay as strict as they are.

The present tests of formulas rest on one workbook, whose comment describes it: Sheet1 holds formulas that read itself, another sheet and a span of sheets, it is copied to the end with another value in the copy, and Sheet3 goes to the front. Both the gnumeric comparison and the read-back test call `MakeMovedAndCopied`, so anything that arrangement does not exercise is also missed by both of them.

What it misses is a copy in the middle of things. In the expected values, Sheet1!D1 is 105, the sum over Sheet3 and Sheet1, and the copy's own span is also 105, the original's. The copy's value 7 takes part in neither sum. So these checks show that a copy outside a span stays out of it, but not that a copy inside a span is counted.

That matters because of how the two sides describe a span. From the workbook's interface I know that a 3-D reference keeps its two end sheets and reads whatever now stands between them, and that references name sheets, not places. An Excel 97 file stores a range of sheet positions instead. The writer therefore has to turn names into positions after all the moves and copies, and a sheet that lands between the two ends is where a stale position would show up as a wrong sum.

The second gap is a copy of a copy. The interface says that a copy's references to the sheet it was made from read the copy itself, and that copying "Sheet1 (2)" gives "Sheet1 (3)". The read-back test pins the text "=A1+Sheet2!A1" in a first-generation copy, but nothing pins it one generation further. The third gap is small but real: a name like "Sheet1 (2)" holds a space and parentheses, so a formula elsewhere has to write it in quotes, and none of the expected values at hand comes from such a reference.

I put all three into one second workbook rather than three small ones. Sheet1 has 5 in A1 and =Sheet1!A1*2 in B1, Sheet2 has 10, and Sheet3 has 100. Sheet1 is copied to the end and the copy gets 7, then that copy is copied and the new one gets 11. Sheet2 sums Sheet1:Sheet3!A1 in B1 and adds the two copies by name in C1. Finally the second copy moves to index 1, which gives the order Sheet1, Sheet1 (3), Sheet2, Sheet3, Sheet1 (2).

With one copy inside the span and one outside, the sum tells the likely mistakes apart. The right answer is 5 + 11 + 10 + 100 = 126. If the copy inside were left out it would be 115, and if the copy outside were counted as well it would be 133. If the file kept the old positions 0 to 2 for the span, the sheets now standing there would give 5 + 11 + 10 = 26. C1 is 7 + 11 = 18, and the copies' B1 cells are 14 and 22, where a reference still aimed at Sheet1 would give 10.

Extending `MakeMovedAndCopied` itself would be the shortest route, but I decide against it. Its expected values and its xlrd output describe that exact arrangement, so adding sheets to it would mean rewriting checks that are sound today. A separate workbook leaves those numbers alone, and a failure then says which arrangement broke.

The second workbook needs the same treatment as the first, and today that treatment is written inside the tests. The gnumeric test saves, runs `ssconvert`, reads one CSV per sheet and compares both gnumeric's number and the workbook's own. I move that into `ExpectCalculated`, which takes the workbook and a list of `Want` values. The command, the status check and the comparisons stay the same, and the existing test still lists its values in its own body.

The read-back side gets two helpers for the same reason. `ExpectReadBack` holds the loop that compares names and the first four cells of row 1, with the sheet count taken from the workbook instead of a fixed 4. `XlrdRows` holds the xlrd script that prints each sheet's name, first row and notes. The existing test still asserts a count of 4 before the loop, so the loop covers exactly the same cells as now.

One detail of the helpers needs care. A fatal assertion inside a void function returns only from that function, not from the test that called it. For `ExpectCalculated` this is harmless, because it is the last thing its callers do. For the read-back I keep the sheet count assertion in the test itself, so that a file with too few sheets stops the test before anyone indexes a missing sheet.

The skips stay in the tests too. `GTEST_SKIP` leaves the function it is written in, so inside a helper it would not end the caller. Each gnumeric test therefore checks for `ssconvert` before it builds anything. The new read-back test does all it can with our own reader and only then asks for xlrd, the order the existing test already follows.

I also choose the order of operations in the new workbook on purpose. Values are typed into the copies first and the move comes last, as in the existing arrangement. The span's final membership is then settled by the move, and the saved results have to reflect it. xlrd reads the results stored in the file and does not calculate, so its row for Sheet2, `[10.0, 126.0, 18.0]`, checks the values we write, while gnumeric run with `--recalc` checks the formulas we write.

On reading back, comparing the two workbooks' texts is not quite enough, because both could be wrong in the same way. I therefore pin two texts literally: the second-generation copy's B1 must be "=A1*2", and Sheet2's C1 must be "='Sheet1 (2)'!A1+'Sheet1 (3)'!A1". The xlrd output also pins the order and the names of all five sheets, including that the copy of "Sheet1 (2)" is called "Sheet1 (3)". The save must give no warnings, as the first workbook's must.

I expect these cases to hold with the program as it stands, since they follow from the interface and from the behaviour the present checks already pin, but running them is still to be done. What remains is the opening comment, which says only that the file holds the sheets in their new order and that other programs read the copy's formulas as reading the copy. I extend it to mention a copy inside a span and a copy of a copy, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Sheets moved and copied before saving: the file holds them in their new order, and other
-// programs read the copy's formulas as reading the copy.
+// programs read the copy's formulas as reading the copy, also when it stands inside a span of
+// sheets or was copied from a copy.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,56 @@
 namespace {
 
 using namespace numora::sheet;
+
+// A number in the first row of a sheet, which is given by its place in the workbook.
+struct Want {
+  int Sheet;
+  int Col;
+  double Value;
+};
+
+// Saves BOOK and has gnumeric calculate the file anew: gnumeric and BOOK both hold WANTS.
+void ExpectCalculated(Workbook& book, const std::vector<Want>& wants) {
+  test::TempDir dir;
+  const std::string ours = dir.file("ours.xls");
+  SaveWorkbook(ours, book);
+  int status = 0;
+  test::Run("ssconvert --recalc -S --export-type=Gnumeric_stf:stf_csv " + ours + " " +
+                dir.file("sheet%n.csv") + " 2>/dev/null",
+            &status);
+  ASSERT_EQ(status, 0);
+  for (const Want& w : wants) {
+    const auto rows = test::ReadDelimited(dir.file("sheet" + std::to_string(w.Sheet) + ".csv"));
+    ASSERT_FALSE(rows.empty()) << w.Sheet;
+    ASSERT_GT(rows[0].size(), std::size_t(w.Col)) << w.Sheet;
+    EXPECT_DOUBLE_EQ(std::stod(rows[0][std::size_t(w.Col)]), w.Value)
+        << "sheet " << w.Sheet << " column " << w.Col;
+    EXPECT_DOUBLE_EQ(book.GetSheet(w.Sheet).GetCell(w.Col, 0).Value().Number, w.Value);
+  }
+}
+
+// The sheets of BACK, as many as BOOK's, have the names and first cells of BOOK's.
+void ExpectReadBack(Workbook& back, Workbook& book) {
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    EXPECT_EQ(back.GetSheet(i).Name(), book.GetSheet(i).Name());
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(back.GetSheet(i).GetCell(col, 0).Text(), book.GetSheet(i).GetCell(col, 0).Text())
+          << i << " " << col;
+  }
+}
+
+// The sheets xlrd finds in a file, one a line: name, values of the first row, comments.
+std::string XlrdRows(const std::string& path) {
+  return test::Run(std::string(test::kPython) +
+                   " -c '\n"
+                   "import sys, xlrd\n"
+                   "b = xlrd.open_workbook(sys.argv[1])\n"
+                   "for s in b.sheets():\n"
+                   "    notes = sorted(n.text for n in s.cell_note_map.values())\n"
+                   "    print(s.name, s.row_values(0), notes)\n"
+                   "' " +
+                   path + " 2>&1");
+}
 
 // Sheet1 with formulas reading itself, another sheet and a span of sheets; Sheet1 copied
 // to the end and its copy given another value; Sheet3 moved to the front.
@@ -37,21 +88,9 @@
 // Sheet3 (now first) to Sheet1.
 TEST(XlsSheetOrder, GnumericCalculatesMovedAndCopiedSheetsAsWeDo) {
   if (!test::HaveSsconvert()) GTEST_SKIP() << "gnumeric's ssconvert is not installed";
-  test::TempDir dir;
   Workbook book;
   MakeMovedAndCopied(book);
-  const std::string ours = dir.file("ours.xls");
-  SaveWorkbook(ours, book);
-  int status = 0;
-  test::Run("ssconvert --recalc -S --export-type=Gnumeric_stf:stf_csv " + ours + " " +
-                dir.file("sheet%n.csv") + " 2>/dev/null",
-            &status);
-  ASSERT_EQ(status, 0);
-  struct Want {
-    int Sheet;
-    int Col;
-    double Value;
-  } const wants[] = {
+  const std::vector<Want> wants = {
       {1, 1, 10},   // Sheet1!B1 = A1*2
       {1, 2, 15},   // Sheet1!C1 = Sheet1!A1+Sheet2!A1
       {1, 3, 105},  // Sheet1!D1 = SUM(Sheet1:Sheet3!A1): Sheet3 and Sheet1
@@ -61,14 +100,40 @@
       {3, 2, 17},   // its C1 reads itself and Sheet2
       {3, 3, 105},  // its span is the original's
   };
-  for (const Want& w : wants) {
-    const auto rows = test::ReadDelimited(dir.file("sheet" + std::to_string(w.Sheet) + ".csv"));
-    ASSERT_FALSE(rows.empty()) << w.Sheet;
-    ASSERT_GT(rows[0].size(), std::size_t(w.Col)) << w.Sheet;
-    EXPECT_DOUBLE_EQ(std::stod(rows[0][std::size_t(w.Col)]), w.Value)
-        << "sheet " << w.Sheet << " column " << w.Col;
-    EXPECT_DOUBLE_EQ(book.GetSheet(w.Sheet).GetCell(w.Col, 0).Value().Number, w.Value);
-  }
+  ExpectCalculated(book, wants);
+}
+
+// Sheet1 copied, and its copy copied in turn, each given a value of its own; Sheet2 sums the
+// span Sheet1:Sheet3 and reads both copies by name. The second copy ends up inside the span,
+// the first stays outside.
+void MakeCopiesAroundSpan(Workbook& book) {
+  book.SetSheetCount(3);
+  book.GetSheet(0).GetCell(0, 0).SetText("5");
+  book.GetSheet(0).GetCell(1, 0).SetText("=Sheet1!A1*2");
+  book.GetSheet(1).GetCell(0, 0).SetText("10");
+  book.GetSheet(2).GetCell(0, 0).SetText("100");
+  book.CopySheet(0, 3);
+  book.GetSheet(3).GetCell(0, 0).SetText("7");
+  book.CopySheet(3, 4);
+  book.GetSheet(4).GetCell(0, 0).SetText("11");
+  book.GetSheet(1).GetCell(1, 0).SetText("=SUM(Sheet1:Sheet3!A1)");
+  book.GetSheet(1).GetCell(2, 0).SetText("='Sheet1 (2)'!A1+'Sheet1 (3)'!A1");
+  book.MoveSheet(4, 1);  // Sheet1, Sheet1 (3), Sheet2, Sheet3, Sheet1 (2)
+}
+
+// The span counts the copy that stands inside it and not the one outside.
+TEST(XlsSheetOrder, GnumericCalculatesCopiesAroundASpanAsWeDo) {
+  if (!test::HaveSsconvert()) GTEST_SKIP() << "gnumeric's ssconvert is not installed";
+  Workbook book;
+  MakeCopiesAroundSpan(book);
+  const std::vector<Want> wants = {
+      {0, 1, 10},   // Sheet1!B1 = Sheet1!A1*2
+      {1, 1, 22},   // the copy of the copy reads its own A1
+      {2, 1, 126},  // Sheet2!B1: Sheet1, Sheet1 (3), Sheet2 and Sheet3
+      {2, 2, 18},   // Sheet2!C1 reads both copies
+      {4, 1, 14},   // the first copy reads its own A1
+  };
+  ExpectCalculated(book, wants);
 }
 
 // xlrd sees the sheets in their order with their values and the copy's comment; we read
@@ -82,29 +147,37 @@
   Workbook back;
   LoadWorkbook(ours, back);
   ASSERT_EQ(back.SheetCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.GetSheet(i).Name(), book.GetSheet(i).Name());
-    for (int col = 0; col < 4; ++col)
-      EXPECT_EQ(back.GetSheet(i).GetCell(col, 0).Text(), book.GetSheet(i).GetCell(col, 0).Text())
-          << i << " " << col;
-  }
+  ExpectReadBack(back, book);
   EXPECT_EQ(back.GetSheet(3).GetCell(2, 0).Text(), "=A1+Sheet2!A1");
   ASSERT_NE(back.GetSheet(3).Comment(0, 0), nullptr);
   if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
-  const std::string out = test::Run(std::string(test::kPython) +
-                                    " -c '\n"
-                                    "import sys, xlrd\n"
-                                    "b = xlrd.open_workbook(sys.argv[1])\n"
-                                    "for s in b.sheets():\n"
-                                    "    notes = sorted(n.text for n in s.cell_note_map.values())\n"
-                                    "    print(s.name, s.row_values(0), notes)\n"
-                                    "' " +
-                                    ours + " 2>&1");
-  EXPECT_EQ(out,
+  EXPECT_EQ(XlrdRows(ours),
             "Sheet3 [100.0] []\n"
             "Sheet1 [5.0, 10.0, 15.0, 105.0] ['five\\n']\n"
             "Sheet2 [10.0, 15.0] []\n"
             "Sheet1 (2) [7.0, 14.0, 17.0, 105.0] ['five\\n']\n");
+}
+
+// The copies keep their names, places and formulas, and xlrd finds the results we saved.
+TEST(XlsSheetOrder, CopiesAroundASpanReadBack) {
+  test::TempDir dir;
+  Workbook book;
+  MakeCopiesAroundSpan(book);
+  const std::string ours = dir.file("ours.xls");
+  EXPECT_EQ(SaveWorkbook(ours, book), std::vector<std::string>{});
+  Workbook back;
+  LoadWorkbook(ours, back);
+  ASSERT_EQ(back.SheetCount(), 5);
+  ExpectReadBack(back, book);
+  EXPECT_EQ(back.GetSheet(1).GetCell(1, 0).Text(), "=A1*2");
+  EXPECT_EQ(back.GetSheet(2).GetCell(2, 0).Text(), "='Sheet1 (2)'!A1+'Sheet1 (3)'!A1");
+  if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+  EXPECT_EQ(XlrdRows(ours),
+            "Sheet1 [5.0, 10.0] []\n"
+            "Sheet1 (3) [11.0, 22.0] []\n"
+            "Sheet2 [10.0, 126.0, 18.0] []\n"
+            "Sheet3 [100.0] []\n"
+            "Sheet1 (2) [7.0, 14.0] []\n");
 }
 
 // How the saved drawings number their shapes (tests/xls/drawing_ids.py): one line a sheet
